The paid-video test for the power-up panel starts from a saved count of 0 and looks at one payout. A payout that stored a fixed 1 would therefore pass just like one that adds a unit, and the counts of the other two power-ups are not looked at. Please cover a player who already has some units saved and watches two paid videos in succession. Each payout should add one to the offered power-up, leave the other two counts alone, send its event and close the panel again. Otherwise a bug that wipes saved units could slip through.

The present payout test saves 0 under `c.key`, opens the panel, asks for the video and reads the same key before and after `rig.videos.PayOut()`. It expects 0 and then 1. The test name promises that a paid video adds exactly one, but with a start of 0, adding one and storing the constant 1 give the same result. The test also reads no key other than `c.key`, so whatever a payout does to the other saved counts goes unnoticed.

Two examples show the gap. Suppose a payout wrote a plain 1: today the count goes from 0 to 1 and the test passes, whereas with 3 units saved beforehand the first payout would leave 1 where 4 is expected. Now suppose a Compass payout also raised `TIMER`. Today nothing reads `TIMER` in the Compass case, so the test passes. If all three counts are saved as known values and `TIMER` holds 7, the check finds 8 and fails with the key's name in the message.

The declaration of `inAppPanelManager` describes a paid-out video as one more unit saved, its event, the counters redrawn and the panel closed. A start above 0 is therefore within what the payout promises, even though the panel is normally opened with none of that power-up left. `Pay` takes a single key, so leaving the other two counts alone is the expected behaviour as well. I infer the arithmetic inside `Pay` from that description, because its body is something I still have to check.

I put the saving and the checking of counts into two helpers on `PowerUpPanelCaseTest`. `SaveCounts` writes the given count for the case's own key and 7 for the other two, and `ExpectCounts` reads all three back with the same rule. The value 7 is never expected for the offered power-up in these tests, which use 0, 1, 3, 4 and 5, so a mix-up between keys cannot look right by chance. The fallback of -1 stays in the reads, so a missing key still fails instead of passing as 0.

The existing test keeps its start of 0 and its expectation of 1, because going from none to one is the usual case for this panel. It only gains the look at the other counts. The case for a player with saved units becomes its own test. I considered adding a starting count to the parameter list instead, but that would multiply the instantiated cases and rerun the opening and non-paying tests without them using the extra value. A separate `TEST_P` runs once per power-up and leaves the parameters as they are.

The new test starts from 3 and goes through two rounds, expecting 4 after the first payout and 5 after the second. Two rounds matter because the second opening begins from the state that the first payout left, with the panel hidden and the time scale back at 1. In each round I check that opening shows the panel and sets the time scale to 0, and that the payout hides it and restores 1. At the end there must be two requests for the `Default` placement and two copies of the case's event, so a payout that forgot its event the second time, or sent it twice, would be caught.

The rig suits this without any change. Each request stores its payout in `pending`, and `PayOut` clears it before running it, so the second round can only pay out through its own request. If the second watch call did nothing, the count would stay at 4 where 5 is expected. `RecordingAnalytics` appends every event name, which makes the comparison with a vector of two equal names exact.

The rest is small. The helpers compare keys as `std::string_view`, which compares the text and not the pointers, and the store's getters and setters take that type directly, so I include `<string_view>`. The comment above the instantiation counts the tests it runs, so it has to say four instead of three.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -125,6 +126,22 @@
     // Index of the power-up's main section; its sub panel is the next one. Magnifier has the value
     // 1, so this gives 2 and its sections are 2 and 3.
     [[nodiscard]] size_t First() const { return static_cast<size_t>(GetParam().powerUp) * 2; }
+
+    static constexpr std::array<std::string_view, 3> kCountKeys{"COMPASS", "MAGNIFIER", "TIMER"};
+    // What the two power-ups not on offer hold; no test expects it of the offered one.
+    static constexpr int kOtherCount = 7;
+
+    // Saves `count` units of the case's power-up and kOtherCount of the other two.
+    void SaveCounts(int count) {
+        for (std::string_view key : kCountKeys)
+            rig.store.SetInt(key, key == GetParam().key ? count : kOtherCount);
+    }
+    // Checks all three counts, so a payout that touches a wrong key as well is noticed. The
+    // fallback of -1 gives away a missing key.
+    void ExpectCounts(int count) {
+        for (std::string_view key : kCountKeys)
+            EXPECT_EQ(rig.store.GetInt(key, -1), key == GetParam().key ? count : kOtherCount) << key;
+    }
 };
 
 TEST_P(PowerUpPanelCaseTest, OpeningPausesTheGameAndShowsOnlyThatPowerUpsSections) {
@@ -150,19 +167,38 @@
     const OfferCase c = GetParam();
     // The video layer has to be in place before the watch call, which otherwise does nothing.
     rig.videos.Install();
-    // Starting from a stored 0 makes the payout visible as exactly 1. The fallback of -1 in the
-    // reads below would give away a missing key.
-    rig.store.SetInt(c.key, 0);
+    // Starting from a stored 0 makes the payout visible as exactly 1.
+    SaveCounts(0);
     Open(c.powerUp);
     Watch(c.powerUp);
     ASSERT_EQ(rig.videos.placements, std::vector<std::string>{"Default"});
     // The video is running but has not paid yet, so the count must not have moved.
-    EXPECT_EQ(rig.store.GetInt(c.key, -1), 0);
+    ExpectCounts(0);
     rig.videos.PayOut();
-    EXPECT_EQ(rig.store.GetInt(c.key, -1), 1);
+    ExpectCounts(1);
     EXPECT_EQ(rig.analytics.events, std::vector<std::string>{c.event});
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(TimeScale(), 1.f);
+}
+
+TEST_P(PowerUpPanelCaseTest, PaidVideosInSuccessionEachAddOneToTheUnitsAlreadySaved) {
+    const OfferCase c = GetParam();
+    rig.videos.Install();
+    // From 3, a payout that stored a fixed 1 instead of adding one would show; from 0 it would not.
+    SaveCounts(3);
+    // The second round opens the panel again after the first payout has closed it.
+    for (int video = 1; video <= 2; ++video) {
+        Open(c.powerUp);
+        EXPECT_TRUE(PanelOpen());
+        EXPECT_EQ(TimeScale(), 0.f);
+        Watch(c.powerUp);
+        rig.videos.PayOut();
+        ExpectCounts(3 + video);
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(TimeScale(), 1.f);
+    }
+    EXPECT_EQ(rig.videos.placements, std::vector<std::string>(2, "Default"));
+    EXPECT_EQ(rig.analytics.events, std::vector<std::string>(2, c.event));
 }
 
 TEST_P(PowerUpPanelCaseTest, AVideoThatDoesNotPayLeavesThePanelOpenAndTheGamePaused) {
@@ -181,7 +217,7 @@
     EXPECT_TRUE(rig.analytics.events.empty());
 }
 
-// Runs the three tests above once per power-up, which also catches a key or event swapped between
+// Runs the four tests above once per power-up, which also catches a key or event swapped between
 // two of them.
 INSTANTIATE_TEST_SUITE_P(PowerUps, PowerUpPanelCaseTest,
                          ::testing::Values(OfferCase{PowerUp::Compass, "COMPASS", "Rewarded_Compass"},
